The language dropdown in the settings dialog disagrees with the localisation service about what names a language. Choosing accepts a name or a code in any letter case, but showing the current language requires the exact name. A list of codes therefore keeps the wrong row selected. Choosing an unknown language leaves that row shown although the language did not change, and a dropdown without options offers no choice at all. Showing should accept the same spellings as choosing, an unknown choice should fall back to the current language, and an empty dropdown should offer the languages of the localisation table.

The two halves of the language widget use different rules. LanguageSelect passes the option's text to HasLanguage with ignoreRegion set to false, and the localisation service documents that check as a match by name or code with case ignored. SetLanguage compares the option's text with CurrentLanguage() using ==. An option can therefore be good enough to choose and still not be recognised the next time the dialog shows the language.

Take a table with English (code en) and Vietnamese (code vi), and a dropdown whose options are "en" and "vi" with index 0 selected. If the current language is Vietnamese, the present loop compares "en" and "vi" with "Vietnamese", finds nothing and falls through to the caption. The caption reads "Vietnamese", but index 0 stays selected, so the opened list marks the English row as chosen. With the new matching, "vi" equals the language's code, index 1 is selected, and the caption shows that option's text, "vi".

The second problem is what follows a refused choice. When HasLanguage returns false, LanguageSelect does nothing further. With options "English" and "Elvish", current language English and a table that has no Elvish, picking index 1 leaves the game in English while the dropdown still says "Elvish". The language itself is right, but the dialog states something false until it is shown again. In the new code that branch calls SetLanguage, which selects index 0 and puts "English" back in the caption.

The third problem is the empty dropdown. SetLanguage finds no match in an empty list and just writes the caption, and the bounds check in LanguageSelect rejects every value. The player sees a language name and can choose nothing, although the localisation service knows the full list through Languages(). Filling the list from there, in table order and by name, makes the widget usable without a second list of languages to maintain.

For the matching I want an order of preference, not a plain yes or no. The exact name ranks highest, then the name with case ignored, then the code with case ignored. FindLanguageOption keeps the best match so far and replaces it only when a later option ranks strictly higher. In a list such as "en", "English" with English current, index 1 still wins, as it does under the exact comparison today. Among options of equal rank the first wins, which is also what the early return in the present loop gives.

One alternative is to call HasLanguage from SetLanguage as well, but that call only says whether a text names some language in the table, not which one. Another is to make each option's language current and read CurrentLanguage back, but that would store the player's choice and notify listeners just to draw a dropdown. Comparing the text with CurrentLanguage() and CurrentLanguageCode() has no side effects, so I prefer a small comparison in this file.

I leave region variants alone. HasLanguage can ignore regions, but LanguageSelect explicitly passes false, so "English (Canada)" is not accepted as English when chosen. If SetLanguage were looser than that, the same mismatch would return in the opposite direction. Both halves now accept a name or a code, in any letter case, and nothing wider.

The case-insensitive comparison works on bytes with std::tolower, taking unsigned char parameters because passing a negative char to that function is undefined behaviour. For names outside ASCII the folding probably covers only the ASCII letters, which suffices here: a name spelled as in the table still matches through the exact comparison first. An empty code is skipped, so an option with empty text cannot match a language merely because the table gives that language no code.

When no option names the current language, the behaviour stays as it is: the selection does not move, and the caption shows the language's name. I considered appending the missing language to the list, but options that were supplied on purpose should not grow because of a stored preference. For the same reason OfferLanguages returns at once when any option exists. It fills a list that has nothing in it and never extends or reorders one that someone set up.

If the localisation has no languages either, OfferLanguages adds nothing, and SetLanguage ends in the caption branch as it does now. Filling happens in SetLanguage and not in LanguageSelect, because the dialog's Set calls SetLanguage each time it is shown. By the time a player can open the list, the options are there. A second showing finds them present and does not add them again.

Falling back from LanguageSelect must not loop. The dropdown's change event leads to LanguageSelect, and the setup code calls it through a checked reference. SetLanguage uses SetValueWithoutNotify, so moving the selection back raises no further change event. That silent set already exists for the plain showing, and the fallback relies on the same property, so I keep it together with the explicit RefreshShownValue after it.

A successful choice returns before the fallback. If the player picks "en" in a list that also holds "English", the row just tapped stays shown for the moment, and the better-ranked "English" is selected the next time the dialog is shown. Moving the selection immediately after an accepted tap would look like a glitch, and both rows name the same language, so I leave it.

Callers need no change, since SetLanguage and LanguageSelect keep their signatures. They will notice three things: an option that names the language by code or in other letter case becomes selected, with its own text in the caption; an empty dropdown has options after SetLanguage; and a refused choice moves the selection back whenever an option names the current language. The comments that promise an exact match, and that call an unknown option simply ignored, have to be rewritten with the code.

Tests should pin the ranking with options "en" and "English" in that order, expecting index 1, and a list of codes with Vietnamese current, expecting the "vi" row. An unknown choice should leave CurrentLanguage() unchanged, put the selection back and raise no extra change event. An empty dropdown should list the names from Languages() in order, and two calls to SetLanguage in a row should not double them. A list with no matching option should keep its selection and its options and show the name in the caption.

@@ -1,12 +1,18 @@
 /*
  * Runs the settings dialog: Set copies the state of the audio, account and localisation services
  * into the widgets, and the button operations change those services and then refresh the part
- * concerned. Log out goes in stages. Logout signs out of the social services and waits,
+ * concerned. The options of the language dropdown may name a language by its name or its code, in
+ * any letter case, both when one is shown and when one is chosen. A dropdown that comes without
+ * options offers the languages of the localisation table.
+ *
+ * Log out goes in stages. Logout signs out of the social services and waits,
  * FinishLogout gives pending player writes a limited time and asks for the "Login" scene, and
  * EndPlayerSession drops what belongs to the player.
  */
 #include "game/menu/SettingsDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,48 @@
 
 platform::Localization& Loc(engine::World& w) { return w.Service<platform::Localization>(); }
 
+// How well the text of a dropdown option names a language, the weakest first.
+enum class LanguageMatch { None, Code, Name, ExactName };
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Accepts what LanguageSelect accepts: the name or the code, letter case ignored, and no region
+// variants. A language without a code is matched by its name alone.
+LanguageMatch MatchLanguage(const std::string& text, const platform::Language& language) {
+    if (text == language.name) return LanguageMatch::ExactName;
+    if (EqualIgnoringCase(text, language.name)) return LanguageMatch::Name;
+    if (!language.code.empty() && EqualIgnoringCase(text, language.code)) return LanguageMatch::Code;
+    return LanguageMatch::None;
+}
+
+// The index of the option that names the language best, or -1 when none does. Of options that
+// name it equally well the first one wins.
+int FindLanguageOption(const std::vector<engine::Dropdown::OptionData>& options,
+                       const platform::Language& language) {
+    int best = -1;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const LanguageMatch match = MatchLanguage(options[i].text, language);
+        if (match <= bestMatch) continue;
+        best = int(i);
+        bestMatch = match;
+    }
+    return best;
+}
+
+// Fills a dropdown that has no options with the names of the table's languages, in table order.
+// Options that are already there were chosen on purpose and stay as they are.
+void OfferLanguages(engine::Dropdown& dropdown, platform::Localization& loc) {
+    if (!dropdown.options.empty()) return;
+    std::vector<std::string> names;
+    for (const platform::Language& language : loc.Languages()) names.push_back(language.name);
+    if (!names.empty()) dropdown.AddOptions(names);
+}
+
 // An icon or button that was not assigned, or is gone, is skipped.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.Get()) g->SetActive(active);
@@ -82,24 +130,27 @@
     SetActive(assignObjects.googleNotConnectButton, !linked);
 }
 
-// Finds the option whose text equals the current language name exactly. With options A, B, C and
-// current language B, index 1 is selected. If none matches, the selection stays and just the
-// caption shows the name.
+// Selects the option that names the current language. With options A, B, C and current language
+// B, index 1 is selected. The exact name is preferred to the name in other letter case, and that
+// to the language's code. If none matches, the selection stays and just the caption shows the
+// name.
 void SettingsDialog::SetLanguage() {
     engine::Dropdown* dropdown = assignObjects.languageDropdown.Get();
     if (!dropdown) return;
-    const std::string current = Loc(GetWorld()).CurrentLanguage();
-    for (size_t i = 0; i < dropdown->options.size(); ++i) {
-        if (dropdown->options[i].text == current) {
-            // Showing the language is not choosing one: no change event.
-            dropdown->SetValueWithoutNotify(int(i));
-            // The silent set is followed by an explicit refresh, so the caption shows the option
-            // just selected.
-            dropdown->RefreshShownValue();
-            return;
-        }
-    }
-    if (engine::Text* caption = dropdown->captionText.Get()) caption->SetText(current);
+    auto& localization = Loc(GetWorld());
+    OfferLanguages(*dropdown, localization);
+    const platform::Language current{localization.CurrentLanguage(), localization.CurrentLanguageCode()};
+    const int option = FindLanguageOption(dropdown->options, current);
+    if (option < 0) {
+        if (engine::Text* caption = dropdown->captionText.Get()) caption->SetText(current.name);
+        return;
+    }
+    // Showing the language is not choosing one: no change event. LanguageSelect relies on this
+    // too when it falls back to the current language.
+    dropdown->SetValueWithoutNotify(option);
+    // The silent set is followed by an explicit refresh, so the caption shows the option just
+    // selected.
+    dropdown->RefreshShownValue();
 }
 
 void SettingsDialog::ToggleMusic() {
@@ -143,9 +194,14 @@
     if (v < 0 || v >= int(dropdown->options.size())) return;
     const std::string& name = dropdown->options[size_t(v)].text;
     auto& loc = Loc(GetWorld());
-    // The option text serves as the language name itself. One the localisation does not know is
-    // ignored.
-    if (loc.HasLanguage(name, false)) loc.SetCurrentLanguage(name);
+    // The option text itself says which language is meant, by name or by code.
+    if (loc.HasLanguage(name, false)) {
+        loc.SetCurrentLanguage(name);
+        return;
+    }
+    // One the localisation does not know changes nothing, so the dropdown goes back to the
+    // language that is still current instead of showing the refused one.
+    SetLanguage();
 }
 
 void SettingsDialog::AboutButton() {
